While the waveform is zoomed in, a selected range or played position that lies outside the view leaves no trace in the control. The scroll bar shows only its thumb, so users have to scroll around or zoom all the way out to find either again. We want the scroll bar to show where the range and the played position lie within the whole sound. The side of the wave should also show in which direction a range or position that is out of view lies. Right-to-left windows must show the same thing mirrored, and the unzoomed picture must stay as it is.

In OnPaint, everything about the range and the played position is drawn in view coordinates. The range's well is shaded only when `endX >= 0 && startX < width`, and the played line is drawn only when `playedX >= 0 && playedX < width`. Both tests are right for the wave itself, because nothing outside the client area can be drawn there. Their consequence is that a range or position scrolled out of the view disappears completely.

The scroll bar could make up for this, because it is the one part of the picture that stands for the whole sound. Today it consists of two fills: the track across the full width in `kScrollTrack`, and the thumb in `kScrollThumb`, inset one pixel at the top and bottom. It tells the user where the view is, but not where the range or the played position is relative to it.

Take a control 400 pixels wide and 100 high, holding a 60-second sound, with the view on seconds 40 to 50. One column is then 25 ms. A range from 10 to 15 seconds has its end 25 seconds before the view, so `endX` is about -1000 and no shading is drawn. A played position at 5 seconds gives a `playedX` of about -1400, so its line is skipped too. The user sees plain wave, a track and a thumb.

I want two things here. The scroll bar gets marks for the range and the played position, placed by their share of the whole sound. In addition, a small triangle at the left or right side of the wave points towards whichever of the two is out of view. The marks answer "where in the file", and the triangles answer "which way", which is hard to read off a strip that is only 3 to 8 pixels high.

For the marks I need a second mapping from time to column. `EdgeX` and `XOfMs` map into the current view, so they are no use on the bar. `ScrollBarX` takes `SampleOfMs(ms)`, divides it by `LengthSamples()` and multiplies by the width. In the example, the range covers columns 66 to 100 of the bar, and the played position falls on column 33.

The share is clamped to 0 to 1, because the window's idea of the length can exceed the decoded one, so a range end may lie past the last sample. The column is then clamped to stay one pixel inside the client area, since the control's frame occupies the outermost columns. Without that, a played position at 0 would sit under the frame and be lost. The divisor is at least 1, so an empty sound cannot cause a division by zero.

A range shorter than one bar column still has to show. In a one-hour sound on 400 columns, each bar column stands for 9 seconds, so a range of 100 ms normally starts and ends on the same column. I treat the end column as included, which makes the mark at least one column wide. The wave's shading already counts `endX` as the range's last column, so the two agree.

Drawing order matters because the thumb would otherwise cover the range's mark. I fill the track first, then the range over the full bar height, then the thumb. Where the thumb and the range overlap, that part of the thumb is filled again in `kScrollThumbRange`, halfway between the thumb's colour and the accent. A range from 45 to 48 seconds lies at bar columns 300 to 320 in the example, probably inside the thumb, and it stays readable there. The played mark goes on last, one column wide.

I considered reusing `kRangeWell` for the mark on the bar. It is only a fifth of the accent over a dark well, which works for a large shaded area but is faint on a strip a few pixels high. `kScrollRange` mixes half of the accent into the track's colour instead. The thumb may also have a minimum width in very long sounds, in which case it would not line up exactly with the linear marks; that should still be checked, but the marks themselves remain right.

The triangles are built from four one-pixel columns with `FillSolidRect`, each two pixels taller than the one before, so no pen or polygon state has to be selected and restored. The played position's triangle sits just above the bar and the range's sits above that one. In the example the wave is 92 pixels high, so the played triangle covers rows 82 to 88 and the range's covers rows 74 to 80, both on the left. They do not overlap each other, and in a control of ordinary height they stay clear of the note drawn at the top.

The conditions for a triangle are the exact opposites of the ones for visibility: `endX < 0 || startX >= width` for the range. A range that spans the entire view therefore gets no triangle, because its shading already fills the picture. For the played position I use `EdgeX` rather than `XOfMs`, because `EdgeX` puts a time at or past the sound's end on the sound's last column. With `XOfMs`, a finished playback would point right from a view that is already at the end.

All of this belongs inside the existing `Zoomed()` branch. When the whole sound is shown, the bar is not drawn and nothing can be scrolled to, so the unzoomed picture keeps its pixels. The branch also runs before `dc.Mirror()`, so the marks and triangles flip together with the wave. A left-pointing triangle ends up on the right in a right-to-left window, still pointing towards the earlier part of the sound, and no separate code is needed for that.

The drawing needs only the model and a DC, so I make the helpers free functions next to the paint handlers instead of class members, which leaves the class declaration alone. The test for a non-empty range would now stand in three functions, so `HasRange` holds it and OnPaint uses it as well. The new marks also depend on a repaint when an out-of-view time changes; the setters probably already repaint on any change, and that is worth confirming.

A test should paint a zoomed control with the range and position out of view on either side, then check the bar's colours at the expected columns and the triangles at the matching side. It should also cover a range shorter than one bar column, a range partly under the thumb, a position at 0 and at the end, and a right-to-left window. Finally, it should pin that an unzoomed control shows neither the marks nor the triangles.

@@ -6,6 +6,8 @@
  * table, RequestSamples calls the owner's callback, and the samples come back later through
  * SetStretch; ColumnPeaks then prefers that stretch. Mouse x is mirrored for right-to-left windows
  * before it reaches the model, and painting draws left to right, then mirrors the picture.
+ * While zoomed in, the scroll bar also marks the range and the played position within the whole
+ * sound, and small pointers at the wave's sides show which way those out of view lie.
  */
 #include "controls/waveform_ctrl.h"
 
@@ -34,6 +36,10 @@
 constexpr COLORREF kNote = RGB(110, 118, 130);     // inkdim
 constexpr COLORREF kScrollTrack = RGB(21, 24, 29); // groove
 constexpr COLORREF kScrollThumb = RGB(94, 106, 124);  // rim
+constexpr COLORREF kScrollRange = RGB(138, 90, 14);   // the track with half of the accent
+constexpr COLORREF kScrollThumbRange = RGB(174, 131, 62);  // the thumb with half of the accent
+constexpr int kPointerSize = 4;    // columns of a pointer to something out of view
+constexpr int kPointerMargin = 3;  // pixels between a pointer and the wave's side or bottom
 constexpr int kNoteMargin = 4;   // pixels from the top-left corner
 constexpr int kGripSize = 4;     // the edges' little flags, pixels
 constexpr int kWheelStep = 120;  // one notch of the wheel
@@ -153,6 +159,65 @@
   m_table->Columns(first, perColumn, width, peaks);
 }
 
+namespace {
+
+bool HasRange(const WaveformModel& model) { return model.SelectionEndMs() > model.SelectionStartMs(); }
+
+// The column of the scroll bar that stands for `ms` when the bar's width stands for the whole
+// sound. Times past the sound's end count as its end, and the outermost columns are left out,
+// since the control's frame covers them.
+int ScrollBarX(const WaveformModel& model, int width, int64_t ms) {
+  const double length = static_cast<double>(std::max<int64_t>(model.LengthSamples(), 1));
+  const double share = std::clamp(model.SampleOfMs(ms) / length, 0.0, 1.0);
+  return std::clamp(static_cast<int>(share * width), 1, std::max(width - 2, 1));
+}
+
+// The track with the range marked on it, the thumb, and the played position on top.
+void DrawScrollBar(CDC* dc, const WaveformModel& model, int width, int height) {
+  const int bar = model.ScrollBarHeight();
+  const int top = height - bar;
+  dc->FillSolidRect(0, top, width, bar, kScrollTrack);
+  // The end's column belongs to the mark, so the shortest range still shows as one column.
+  const bool ranged = HasRange(model);
+  const int rangeX0 = ScrollBarX(model, width, model.SelectionStartMs());
+  const int rangeX1 = ScrollBarX(model, width, model.SelectionEndMs()) + 1;
+  if (ranged) dc->FillSolidRect(rangeX0, top, rangeX1 - rangeX0, bar, kScrollRange);
+  // The thumb is inset one pixel from the track's top and bottom; its part over the range takes
+  // a colour of its own, so the thumb does not hide the range.
+  const WaveformModel::Span thumb = model.ScrollThumb();
+  dc->FillSolidRect(thumb.x0, top + 1, thumb.x1 - thumb.x0, bar - 2, kScrollThumb);
+  const int sharedX0 = std::max(thumb.x0, rangeX0), sharedX1 = std::min(thumb.x1, rangeX1);
+  if (ranged && sharedX0 < sharedX1) {
+    dc->FillSolidRect(sharedX0, top + 1, sharedX1 - sharedX0, bar - 2, kScrollThumbRange);
+  }
+  dc->FillSolidRect(ScrollBarX(model, width, model.PositionMs()), top, 1, bar, kPlayed);
+}
+
+// A triangle at the left or right side, its tip outward, around row `centerY`.
+void DrawPointer(CDC* dc, int width, int centerY, bool left, COLORREF color) {
+  for (int i = 0; i < kPointerSize; ++i) {
+    const int x = left ? kPointerMargin + i : width - 1 - kPointerMargin - i;
+    dc->FillSolidRect(x, centerY - i, 1, 2 * i + 1, color);
+  }
+}
+
+// Points towards the range and the played position when they lie wholly outside the view: the
+// position's pointer just above the scroll bar, the range's above that.
+void DrawPointers(CDC* dc, const WaveformModel& model, int width) {
+  const int bottom = model.WaveHeight() - kPointerMargin;
+  const int startX = model.EdgeX(model.SelectionStartMs());
+  const int endX = model.EdgeX(model.SelectionEndMs());
+  if (HasRange(model) && (endX < 0 || startX >= width)) {
+    DrawPointer(dc, width, bottom - 3 * kPointerSize, endX < 0, kEdge);
+  }
+  // EdgeX keeps a position at the sound's end on the last column, so a view that already shows
+  // the end does not point past it.
+  const int playedX = model.EdgeX(model.PositionMs());
+  if (playedX < 0 || playedX >= width) DrawPointer(dc, width, bottom - kPointerSize, playedX < 0, kPlayed);
+}
+
+}  // namespace
+
 // OnPaint fills the whole client area itself, so the background is never erased first.
 BOOL CWaveformCtrl::OnEraseBkgnd(CDC* /*dc*/) { return TRUE; }
 
@@ -171,7 +236,7 @@
     const int waveHeight = m_model.WaveHeight();
     const int startX = m_model.EdgeX(m_model.SelectionStartMs());
     const int endX = m_model.EdgeX(m_model.SelectionEndMs());
-    const bool ranged = m_model.SelectionEndMs() > m_model.SelectionStartMs();
+    const bool ranged = HasRange(m_model);
     // Shades only a non-empty range that overlaps the client; endX is the range's last column,
     // hence endX + 1. Example: startX -30, endX 40 fills columns 0 to 40.
     if (ranged && endX >= 0 && startX < width) {
@@ -231,12 +296,9 @@
     if (playedX >= 0 && playedX < width) dc.FillSolidRect(playedX, 0, 1, waveHeight, kPlayed);
 
     if (m_model.Zoomed()) {
-      const int bar = m_model.ScrollBarHeight();
-      const int top = height - bar;
-      dc.FillSolidRect(0, top, width, bar, kScrollTrack);
-      const WaveformModel::Span thumb = m_model.ScrollThumb();
-      // The thumb is inset one pixel from the track's top and bottom.
-      dc.FillSolidRect(thumb.x0, top + 1, thumb.x1 - thumb.x0, bar - 2, kScrollThumb);
+      // Both are drawn left to right like the wave, so mirroring turns them with it.
+      DrawPointers(&dc, m_model, width);
+      DrawScrollBar(&dc, m_model, width, height);
     }
     // Mirroring happens after the wave and before the note, so the text is not reversed; the note
     // is then placed from the right by its measured width.
